The animation benchmark reports one time for a whole step: moving the point, recalculating its dependants, drawing the traced midpoint and redrawing the view. When that time changes, the result does not say which part is responsible. Report the milliseconds per step spent in each of these four parts as extra counters, and leave the benchmark's name, its total time and its existing counters as they are.

The timed loop runs four different jobs. It moves the animated element and marks what depends on it, recalculates the marked elements, draws the trace list into the trace bitmap, and redraws the view into the main image. The framework times the loop body as one block, and the only counters are `elements`, `recalculated` and `samples`, which are counts rather than times. A step that takes 10 ms looks the same whether 7 ms go to `recalcMarked` and 2 ms to `redraw`, or the other way round. That matters most when comparing locus sizes, because a locus with more points probably costs more both to resample and to draw.

I want to keep the step whole and measure inside it. Separate benchmarks for each part would lose the real sequence, in which the redraw follows a recalculation that has just touched the same elements. Using `PauseTiming` and `ResumeTiming` around the parts would change what the main time means and would still give only one figure. Reading `std::chrono::steady_clock` at the boundaries leaves the loop's work and its order alone. It adds six clock reads and four additions per step, which should be negligible beside redrawing a full view.

One detail decides where the boundaries go. Between marking and recalculating, the loop walks the whole list to fill `recalculated`. That walk is the benchmark's own bookkeeping and not part of an animation step, so I close the moving part before it and open the recalculation part after it. The walk must stay where it is, because `clearMarks` removes the marks that it counts. It also stays inside the framework's total, so that the total keeps its present meaning. The four parts therefore add up to slightly less than the total, and the comment by the counters should say so. The trace part ends after the inner block closes, so that it includes the destruction of its `QPainter`.

The sums are held as floating-point milliseconds, so the clock's finer durations convert without truncation. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If the recalculation takes 3 ms in one iteration and 5 ms in the next, the sum is 8 and `recalc_ms` shows 4, whereas today neither number appears anywhere. Without that flag the counter would grow with however many iterations the framework chooses. The sums are local to the function, so each run starts from zero.

There is no fixed value to assert here, since the figures depend on the machine. What is worth checking in the output is that `move_ms`, `recalc_ms`, `trace_ms` and `redraw_ms` are all present beside the old counters, and that their sum stays a little below the real time per iteration. If the sum came out above that time, a boundary would be misplaced or a part counted twice.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -52,27 +54,51 @@
     traceOptions.trace = nullptr;
     std::vector<Element*> moved;
     int recalculated = 0;
+    // The time each part of the step takes, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds moveTime{0}, recalcTime{0}, traceTime{0}, redrawTime{0};
 
     for (auto _ : state) {
+        const Clock::time_point moveStart = Clock::now();
         moved.clear();
         animationStep(doc, &moved);
         doc.markDescendantsOf(moved);
+        const Clock::time_point moveEnd = Clock::now();
         recalculated = 0;
         for (const Element* e = doc.head; e; e = e->next)
             recalculated += e->mark == 1;
+        const Clock::time_point recalcStart = Clock::now();
         recalcMarked(doc);
         doc.clearMarks();
+        const Clock::time_point recalcEnd = Clock::now();
         {
             QPainter p(&trace);
             for (const Element* e : doc.traceList)
                 renderer.drawElement(p, doc, *e, e->color, e->shape, -1, traceOptions);
         }
+        const Clock::time_point traceEnd = Clock::now();
         renderer.redraw(image, doc, options);
         benchmark::DoNotOptimize(image.constBits());
+        const Clock::time_point redrawEnd = Clock::now();
+
+        moveTime += moveEnd - moveStart;
+        recalcTime += recalcEnd - recalcStart;
+        traceTime += traceEnd - recalcEnd;
+        redrawTime += redrawEnd - traceEnd;
     }
     state.counters["elements"] = double(doc.elementCount());
     state.counters["recalculated"] = double(recalculated);
     state.counters["samples"] = double(state.range(0));
+    // Milliseconds per step. Their sum is a little less than the whole time, which also holds
+    // the counting of the marked elements.
+    const auto perStep = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_ms"] = perStep(moveTime);
+    state.counters["recalc_ms"] = perStep(recalcTime);
+    state.counters["trace_ms"] = perStep(traceTime);
+    state.counters["redraw_ms"] = perStep(redrawTime);
 }
 
 BENCHMARK(BM_AnimationStep)
